The daemon tests start qel4ux64 through a shell command and wait for it without any limit. If the program hangs, for example when a console run does not notice end of input, the test hangs with it and its clean-up never runs. If the program crashes, the shell may turn the signal into an ordinary-looking exit code, and a test that only examines the output may not notice. A run that takes longer than a minute should be ended and fail its test, and so should a run ended by a signal, with a message saying how it ended and what it printed. The existing checks must all stay.

Run builds one long shell command: an optional cd, the two overrides QEL4_INI_DIR and QEL4_PID_FILE, the quoted program path, the arguments and three redirections. It gives that text to system and unpacks the wait status afterwards. This works as long as the program behaves, but the tests exist for the days when it does not, and on those days this construction is weak in two ways.

The first weakness is time. system returns only when the shell has ended, and nothing in Run bounds that wait. DebugRunEndsAtEndOfInput is the clearest case: it checks that a console server stops at end of input instead of waiting for a command. If the server did wait, Run would never return, so neither the expectation on the status nor TearDown would be reached. The very defect the test is meant to find would appear as a stuck test process instead of a failed check.

The second weakness is how the program's end is reported. The wait status belongs to the shell, not to qel4ux64. Suppose the program dies of signal 11. A shell that forks the program and waits for it exits with 128 + 11, so status becomes 139. A shell that replaces itself with the last command passes the signal through, WIFEXITED is false, and status becomes -1. The same crash therefore gives two different numbers, depending on the shell, and a test that looks only at r.out does not notice either of them.

Wrapping the command in the timeout utility would be the smallest remedy. It would bound the wait, but it would add one more process whose exit codes mix with those of the program, and the quoting rule would remain: the comment in Run has to warn that no path may contain a single quote. I prefer to start the program directly with fork and execve. The test process then owns the child, knows its pid and reads its real wait status.

I put this in a free function, RunProgram, which takes the argument list, the environment entries, the folder, the two output files and a limit. Keeping it outside the fixture has a practical benefit: it can be tested with /bin/sh, whose behaviour is well known, and not just with the daemon. Run stays as the fixture's entry point with the same signature. It splits its argument text at white space, so "-start -stop" still becomes two arguments and an empty text still gives none, and no test has to call it differently.

For the wait I use waitpid with WNOHANG and a sleep of 2 ms between attempts. An alarm signal or a helper thread would also work, but both bring more state into a test process that needs neither. When the limit has passed, the loop sends SIGKILL once and keeps polling until the child is reaped, so no zombie is left. If the program exits by itself just before the kill, the wait status shows a normal exit. In that case I clear timed_out, because the exit code is the truth.

The limit for the daemon is 60 seconds. It has to be generous, because a graceful stop waits for the server to finish its work and a loaded machine makes everything slower. For comparison, the shared DaemonRunner allows 10 seconds for a process to disappear. The limit is there to catch a program that is stuck, not one that is slow, so I see no gain in setting it tightly.

Most tests compare status with an expected code, and -1 matches none of those. Some checks look only at the output, though, so I do not want to depend on the caller. Run itself records a failure when status is negative, with the arguments, the ending and both streams in the message. It is a non-fatal failure, so the test goes on to TearDown, which can kill a server that a start cut off at the limit has probably left behind. CmdResult gets term_signal and timed_out for this, and Ending puts them into words.

The child must do little between fork and execve. I therefore build the argument array and the environment array before the fork, and the child only opens files, changes the folder and executes. The environment starts with the overrides and continues with the entries of the test process, leaving out those whose names are overridden. The test's own environment is not touched, which matches what the shell assignment gives today.

The redirections also keep their present meaning. Input comes from /dev/null, and the two streams go to files that are truncated first. I keep files and do not move to pipes for the reason the current comment gives: a daemon that still holds the output open must not keep Run waiting. The output files are opened before the folder is changed, so a failed chdir cannot leave the previous run's text to be read as the new one. If anything fails before the program runs, the child exits with 127, the code a shell uses for a command it cannot find.

Descriptors deserve a thought, because the daemon inherits whatever the test has open. The port leases and the busy socket are opened with close-on-exec, so execve closes them just as it does when the shell is started. In OpenAs the extra descriptor is closed after dup2. The case where open already returns the wanted number is handled separately, since closing it there would undo the redirection.

RunProgram has to read the two files back, so ReadAll moves from the fixture to namespace scope with its body unchanged. Unqualified calls inside the fixture and its tests still resolve to it. Its comment, that a missing file reads as an empty string, remains true and goes with it.

The new cases pin the helper down through small shell scripts. A script that writes one word to each stream and exits with 7 must give status 7 and the two texts apart. A script that kills itself with SIGKILL must give status -1, that signal and no time-out. A sleep of 60 seconds under a limit of 200 ms must come back with timed_out set. For that I use exec in the script, so that the process being killed is the sleep itself and no orphan stays behind.

One more case covers what the shell used to do for us. It sets a variable to "old" in the test process and overrides it with a value containing a single quote. The script must print the overriding value, create its file in the given folder and get end of input from cat at once, while the test process still sees "old". A path that does not exist must give 127. None of these cases expects anything new of qel4ux64, so its present behaviour is judged by the same checks as before, plus the requirement that every run ends by a normal exit within the limit.

@@ -1,5 +1,5 @@
 // Runs the real qel4ux64 binary against a temporary folder, through the
-// QEL4_INI_DIR and QEL4_PID_FILE overrides.
+// QEL4_INI_DIR and QEL4_PID_FILE overrides, each run under a time limit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -7,32 +7,45 @@
 #include "testsupport/daemon_runner.h"
 #include "testsupport/temp_dir.h"
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace daemon_test {
 
 using e2e::FreeLoopbackPort;
 
-// Outcome of one Run. The status is the exit code, or -1 when the shell did not end by a normal
-// exit. The two streams stay apart because the tests check which one a message goes to.
+// Outcome of one run. The status is the exit code, or -1 when the program did not end by a normal
+// exit; the next two fields then tell why. The two streams stay apart because the tests check
+// which one a message goes to.
 struct CmdResult {
-  int status;
-  std::string out;  // standard output
-  std::string err;  // standard error
+  int status = -1;
+  int term_signal = 0;     // the signal that ended the program, 0: none
+  bool timed_out = false;  // still running at the time limit and killed for it
+  std::string out;         // standard output
+  std::string err;         // standard error
   std::string All() const { return out + err; }
+  // How the run ended, for failure messages.
+  std::string Ending() const {
+    if (timed_out) return "killed at the time limit";
+    if (term_signal != 0) return "ended by signal " + std::to_string(term_signal) + ", " + strsignal(term_signal);
+    return status < 0 ? "not started" : "exit code " + std::to_string(status);
+  }
 };
 
 // Uses lstat, so a symbolic link whose target is gone still counts as existing. A failed lstat for
@@ -52,6 +65,85 @@
     closedir(d);
   }
   return names;
+}
+
+// A missing file reads as an empty string, so callers that need the file to exist must check
+// that separately.
+std::string ReadAll(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// What RunProgram starts.
+struct Command {
+  std::vector<std::string> args;  // the path of the program comes first
+  std::vector<std::string> env;   // "NAME=value", in place of this process's own of that name
+  std::string cwd;                // "": the folder of this process
+};
+
+// The null-terminated array execve takes; it points into `texts`.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> p;
+  for (std::string& t : texts) p.push_back(t.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// Opens a file as descriptor `fd`. Used between fork and execve, so it makes system calls only.
+bool OpenAs(int fd, const char* path, int flags) {
+  const int got = open(path, flags, 0666);
+  if (got < 0 || got == fd) return got == fd;
+  const bool ok = dup2(got, fd) == fd;
+  close(got);
+  return ok;
+}
+
+// Runs a program without a shell, with end of input at once and its output in the two files, and
+// kills it when it has not ended within the limit. With files instead of pipes, a daemon still
+// holding the output open cannot keep the caller waiting. A program that cannot be executed gives
+// 127, as in a shell.
+CmdResult RunProgram(Command cmd, const std::string& out_file, const std::string& err_file,
+                     std::chrono::milliseconds limit) {
+  std::vector<std::string> env = cmd.env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    bool replaced = false;
+    for (const std::string& o : cmd.env) replaced |= entry.rfind(o.substr(0, o.find('=') + 1), 0) == 0;
+    if (!replaced) env.push_back(entry);
+  }
+  const std::vector<char*> argv = Pointers(cmd.args), envp = Pointers(env);
+  CmdResult r;
+  const pid_t pid = fork();
+  if (pid < 0) return r;
+  if (pid == 0) {
+    const int to_file = O_WRONLY | O_CREAT | O_TRUNC;
+    if (OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY) && OpenAs(STDOUT_FILENO, out_file.c_str(), to_file) &&
+        OpenAs(STDERR_FILENO, err_file.c_str(), to_file) && (cmd.cwd.empty() || chdir(cmd.cwd.c_str()) == 0))
+      execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  pid_t got;
+  // After the kill the loop goes on until the process is reaped.
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (!r.timed_out && std::chrono::steady_clock::now() >= end) {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (got == pid && WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    r.timed_out = false;  // it ended by itself just before the kill
+  } else if (got == pid && WIFSIGNALED(st)) {
+    r.term_signal = WTERMSIG(st);
+  }
+  r.out = ReadAll(out_file);
+  r.err = ReadAll(err_file);
+  return r;
 }
 
 // A socket listening on 127.0.0.1 at a free port, closed with the object.
@@ -118,31 +210,20 @@
                                 ? "tcpport=" + std::to_string(FreeLoopbackPort()) + "\n"
                                 : "");
   }
-  // Runs the program with the arguments in `cwd` (default: the test's own).
+  // Far more than any command needs: it is there to end a program that is stuck, not a slow one.
+  static constexpr std::chrono::seconds kRunLimit{60};
+  // Runs the program with the arguments in `cwd` (default: the test's own). The arguments are
+  // split at white space, so "-start -stop" makes two. A run that does not end by a normal exit
+  // fails the test here, whatever the caller checks.
   CmdResult Run(const std::string& args, const std::string& cwd = "") {
-    // Both files are overwritten by the next Run, so the text is read back into the result before
-    // returning.
-    const std::string out_file = out_.File("stdout"), err_file = out_.File("stderr");
-    // The overrides apply to this one command and leave the test's environment alone. Paths are in
-    // single quotes and must not contain one; args is unquoted so that the shell splits "-start
-    // -stop" into two words. Input from /dev/null gives a console run end of input at once. With
-    // files instead of a pipe, a daemon still holding the output open cannot keep Run waiting.
-    std::string cmd = (cwd.empty() ? "" : "cd '" + cwd + "' && ") + "QEL4_INI_DIR='" + dir_ + "' QEL4_PID_FILE='" +
-                      pid_file_ + "' '" + QEL4UX64_PATH + "' " + args + " < /dev/null > '" + out_file + "' 2> '" +
-                      err_file + "'";
-    int st = system(cmd.c_str());
-    // system returns a wait status, not an exit code, so it has to be unpacked. A failed system
-    // call returns -1, which does not count as a normal exit and gives -1 here too.
-    CmdResult r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadAll(out_file), ReadAll(err_file)};
+    Command cmd{{QEL4UX64_PATH}, {"QEL4_INI_DIR=" + dir_, "QEL4_PID_FILE=" + pid_file_}, cwd};
+    std::istringstream words(args);
+    for (std::string word; words >> word;) cmd.args.push_back(word);
+    CmdResult r = RunProgram(cmd, out_.File("stdout"), out_.File("stderr"), kRunLimit);
+    if (r.status < 0) {
+      ADD_FAILURE() << "qel4ux64 " << args << ": " << r.Ending() << "\n" << r.All();
+    }
     return r;
-  }
-  // A missing file reads as an empty string, so callers that need the file to exist must check
-  // that separately.
-  static std::string ReadAll(const std::string& path) {
-    std::ifstream f(path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
   }
   // Every log file under the work folder.
   std::string Logs() {
@@ -161,6 +242,47 @@
   std::string pid_file_;
   std::string ini_;
 };
+
+// RunProgram itself, tried on small shell scripts that end in a known way.
+class RunProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(tmp_.Ok()); }
+  CmdResult Shell(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return RunProgram({{"/bin/sh", "-c", script}, {"QEL_RUN_TEST=it's set"}, tmp_.Dir()}, tmp_.File("stdout"),
+                      tmp_.File("stderr"), limit);
+  }
+  qel_test::TempDir tmp_{"qel_run"};
+};
+
+TEST_F(RunProgramTest, TellsHowTheProgramEnded) {
+  CmdResult r = Shell("echo one; echo two >&2; exit 7");
+  EXPECT_EQ(r.status, 7) << r.Ending();
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+
+  r = Shell("kill -KILL $$");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+
+  // With exec the sleep is the process that gets killed, so none is left behind.
+  r = Shell("exec sleep 60", std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.timed_out) << r.Ending();
+
+  r = RunProgram({{tmp_.File("absent")}, {}, ""}, tmp_.File("stdout"), tmp_.File("stderr"), std::chrono::seconds(30));
+  EXPECT_EQ(r.status, 127) << r.Ending();
+}
+
+TEST_F(RunProgramTest, SetsEnvironmentFolderAndInput) {
+  ASSERT_EQ(setenv("QEL_RUN_TEST", "old", 1), 0);
+  CmdResult r = Shell("echo \"$QEL_RUN_TEST\"; : > here; cat");
+  EXPECT_EQ(r.status, 0) << r.Ending();
+  EXPECT_EQ(r.out, "it's set\n");
+  EXPECT_TRUE(tmp_.Exists("here"));
+  EXPECT_STREQ(getenv("QEL_RUN_TEST"), "old");
+  unsetenv("QEL_RUN_TEST");
+}
 
 // The command line is read before anything is touched: none of these
 // creates the pid file.
@@ -475,7 +597,7 @@
 
 // Run connects standard input to /dev/null, so the console server meets end of input as soon as it
 // reads. It must still start fully, then shut down in order and exit with 0 instead of waiting for
-// a command.
+// a command. A server that waits all the same is killed at the time limit, which fails the test.
 TEST_F(DaemonTest, DebugRunEndsAtEndOfInput) {
   WriteIni("[local]\nworkdir=" + dir_ + "/work\n");
   CmdResult r = Run("-debug");
